Saving over an existing file keeps its permission bits but loses the user extended attributes that people or desktop tools have put on it, such as tags, comments or the origin of a download. After a save, the new file should carry the `user.` attributes that the old one had when the replacement was started. This matters because users expect a save to change the contents of a file, not strip its labels. A file system that cannot store attributes, or an attribute that cannot be read, must not make a save fail. Saving to a new name should work as it does today.

The replacement is written to a separate file that finally takes the place of the target, so anything attached to the old inode is lost unless it is carried over on purpose. At the end of the constructor, the present code carries over one such thing: when `mFd` is open and `exists` is true, it calls `fchmod` with `existing.st_mode & 07777`. Extended attributes are not in `struct stat`, and nothing there asks for them, so the new inode starts without the ones users have set.

The loss is silent. The project serializer, the INI profile code and several exporters save through this class, so a tag on a project file or a comment on an exported image probably disappears at the first save after it was set. The contents and the mode come out right, which makes the cause hard to guess from outside.

I copy the attributes in the constructor, next to the mode. The alternative is to do it in `Commit`, which would also catch an attribute set while a long export is running. However, the mode is already taken when the replacement starts, and I prefer that both describe the target at the same moment. The constructor also has everything the copy needs, namely the target path, the open descriptor and the knowledge that the target exists.

The order within the constructor matters. Setting a `user.` attribute requires write permission on the inode, and Linux checks that against the mode, even when the descriptor is already open for writing. If the target is read-only, calling `fchmod` first would make the later `fsetxattr` fail with `EACCES` for an ordinary user. So the attributes go on first and the mode follows, with a comment that says why, because the two calls otherwise look interchangeable.

Take a target with mode 0444 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the new file gets mode 0444 and no `user.comment`. Under the new lines `CopyUserAttributes` finds the name, reads five bytes, sets them on `mFd`, and then `fchmod` applies 0444. The result has both the mode and the comment.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there or needs privileges to change them. As an example, suppose `listxattr` returns `security.selinux` and `user.comment`, each followed by a null byte, which makes 17 plus 13 bytes. The loop looks at offset 0 and skips that name, moves to offset 17 and copies that one, then stops at 30, the size of the list.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge the answer between the two calls, so one size query followed by one read is not quite enough. I put that pattern into a small template, `ReadSized`, which starts again on `ERANGE` and gives up after ten attempts. Writing the loop out twice would be longer and easier to get wrong. A size of zero counts as a valid answer, so an attribute with an empty value is still set on the new file, and a target without attributes gives an empty list.

Failures in the copy are deliberately ignored. A file system without attribute support makes `listxattr` fail, and the function returns with nothing copied. An attribute that cannot be read is skipped, and the loop goes on with the next name. The result of `fsetxattr` is not checked either, because refusing to save someone's work over a lost tag would be a poor trade. The `fchmod` call keeps its stricter handling: if it fails, the replacement is still abandoned.

The condition around `fchmod` becomes an early return when `mFd` is negative or the target does not exist. For those two cases this means the same as before, since neither reached `fchmod`, and a file saved under a new name gets no attributes. The path passed on is `mTarget`, which follows a symbolic link according to the comment on `ResolvedTarget`, so the attributes should come from the real file and not from the link. The only new headers are `<sys/xattr.h>` and `<vector>`.

A test should set `user.comment` on a file, replace it through `Write` and `Commit`, and check that the new contents and the old attribute are both there. The same test with mode 0444, run as an ordinary user, pins down the order of the two calls. Further cases are an attribute with an empty value, two attributes on one file, and a target that does not exist yet. The tests have to be passed over when the temporary folder's file system rejects `user.` attributes, as some tmpfs versions do.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 
@@ -104,6 +106,50 @@
     ::close(fd);
 }
 
+// Fills answer from query(buffer, size), a call in the manner of listxattr and getxattr: asked
+// with no room it tells the size, and it fails with ERANGE when the answer has outgrown the
+// buffer since. False when there is no answer to be had; an empty answer is one.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        answer.clear();
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        if (needed == 0) return true;
+        answer.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the extended attributes that users and their tools have set on source
+// (the "user." namespace; the others are the system's to assign). What cannot be read or set is
+// left out: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& source, int fd) {
+    static const char kNamespace[] = "user.";
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return;
+
+    // The names follow one another, each ended by a '\0'.
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kNamespace, sizeof kNamespace - 1) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name, buffer, size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // The file a replacement of path writes: a symbolic link is followed.
 std::string ResolvedTarget(const char* path) {
     struct stat link {};
@@ -151,7 +197,11 @@
             break;
         }
     }
-    if (mFd >= 0 && exists && ::fchmod(mFd, existing.st_mode & 07777) != 0) Abandon();
+    if (mFd < 0 || !exists) return;
+
+    // The attributes go first: setting them needs write permission, which the mode may take away.
+    CopyUserAttributes(mTarget, mFd);
+    if (::fchmod(mFd, existing.st_mode & 07777) != 0) Abandon();
 }
 
 FileReplacement::~FileReplacement() { Abandon(); }
